The `chat.retry` tests only ever have one chat line waiting, so they cannot tell whether a retry picks the line its nonce names or simply acts on whatever has failed. Cover a link with two lines. Retrying a waiting line must be refused even when another line has failed, and retrying one of two failed lines must leave the other failed. Otherwise a retry could resend a message the player did not choose.

The closing check of the existing retry test calls `fail_all()` and then passes `line.nonce` in the array form to `chat_retry`. It works on a single line, as its comment about failing "the line" again says. With one entry in the queue, the nonce can hardly be tested as a selector: whatever the handler finds first is also the line that was asked for. The declaration of `restart_line` promises more than that. It restarts the failed line with the given nonce and returns false when no failed line has that nonce.

Take two failed lines whose nonces are, say, 1 and 2, and a handler that wrongly restarts every failed line. The present check passes, because its one line is restarted and the result has a value. With two lines, a retry of nonce 2 under that handler also clears `failed` on nonce 1, and the expectation on `lines[0].failed` catches it. A second wrong handler might only ask whether any line has failed. With nonce 1 failed and nonce 2 waiting, it would accept a retry of nonce 2, whereas the new test expects the refusal "找不到沒送出的那一句".

I get the mixed state from the order of the calls: queue the first line, call `fail_all()`, then queue the second. This leaves the first failed and the second waiting, so I need no extra helper that fails one line by nonce. After the refused retry I check that the first line is still failed. A second `fail_all()` then puts both lines into the failed state, and this time the retry of the second line has to succeed. I could extend the existing single-line test instead, but it already follows one line through several states, and a second line would blur what each step there proves.

The test queues two lines and retries twice, and each direct call takes several parts of `core`. I therefore add two small fixture helpers, `say` and `retry`, which build the JSON arguments and return the `CommandResult` unchanged. The test can then still look at both success and the error message. They sit beside `core` in the fixture, and I leave the existing direct calls alone, since rewriting them would add nothing to the coverage.

The two nonces must differ for any of this to mean something, so I assert that before the first retry. `pending()` returns a copy, so I read it again after the successful retry rather than trusting the earlier one. I index by position because `RoomChat` keeps its pending lines in the order written, and I still compare the nonces at the end, so a reordering would show up as such. The final expectations are that the first line is failed with 5 attempts, the count `fail_all` gives, and that the second is not failed and has 0 attempts. No production code has to change.

@@ -44,6 +44,14 @@
       line.failed = true;
       line.attempts = 5;
     }
+  }
+
+  // The two commands with their args in the object form, for tests that call them repeatedly.
+  CommandResult say(const std::string& text) {
+    return chat_say(core->host_part, core->session, core->link_cell, core->chat_nonce, args(nlohmann::json{{"text", text}}.dump()));
+  }
+  CommandResult retry(std::uint32_t nonce) {
+    return chat_retry(core->host_part, core->session, core->link_cell, args(nlohmann::json{{"nonce", nonce}}.dump()));
   }
 
   std::shared_ptr<engine_core::EngineCore> core = std::make_shared<engine_core::EngineCore>();
@@ -131,5 +139,34 @@
   EXPECT_TRUE(chat_retry(core->host_part, core->session, core->link_cell, args("[" + std::to_string(line.nonce) + "]")).has_value());
 }
 
+// With more than one line in the queue, the nonce decides which one a retry is about.
+TEST_F(ChatCommands, RetryTouchesOnlyTheLineItNames) {
+  // The second line is written after the first has failed, so it is still waiting.
+  ASSERT_TRUE(say("第一句").has_value());
+  fail_all();
+  ASSERT_TRUE(say("第二句").has_value());
+  auto lines = pending();
+  ASSERT_EQ(lines.size(), 2u);
+  const std::uint32_t first = lines[0].nonce, second = lines[1].nonce;
+  ASSERT_NE(first, second);
+  // A failed line beside it does not make the waiting one resendable.
+  const CommandResult waiting = retry(second);
+  ASSERT_FALSE(waiting.has_value());
+  EXPECT_EQ(waiting.error().message, "找不到沒送出的那一句");
+  EXPECT_TRUE(pending()[0].failed);
+
+  fail_all();
+  const CommandResult named = retry(second);
+  ASSERT_TRUE(named.has_value()) << named.error().message;
+  lines = pending();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].nonce, first);
+  EXPECT_TRUE(lines[0].failed);
+  EXPECT_EQ(lines[0].attempts, 5u);  // the count fail_all gives
+  EXPECT_EQ(lines[1].nonce, second);
+  EXPECT_FALSE(lines[1].failed);
+  EXPECT_EQ(lines[1].attempts, 0u);
+}
+
 }  // namespace
 }  // namespace vt::commands
